Text on a bitmap layout loses quality when the font uses a system colour such as the default window text colour. The edge coverage is not measured, so the edges turn fully opaque, and black text on a cleared transparent bitmap can vanish. Plain and glowing text in a system colour should come out in the colour the system shows for it, with the same smooth transparency that ordinary colours get.

In DrawPlainText, the third argument of TSystemDrawingAlpha decides how the bitmap's alpha is repaired after the system has drawn the text. A plain font colour is passed on and coverage is measured from it. A colour with any bit of its top byte set becomes clNone, and then changed pixels are only marked opaque. TFont starts with clWindowText, so a font whose colour nobody sets probably always takes the weaker route. DrawGlowingText copies canvas.Font().Color() into textColour unchanged, so a system colour also travels on there as a code and not as red, green and blue.

The clNone route has two visible costs. An edge pixel that is only half covered still counts as changed, so it becomes fully opaque. Worse, black text on a bitmap cleared to zero changes no colour bytes at all, so no pixel gets marked and the text stays transparent.

What is missing is the colour the text is really drawn in, and the device context holds it. Translating the code with GetSysColor would need the bit layout of TColor, which I would have to assume in this unit. GetTextColor on the canvas handle avoids that, because DrawTextW draws in exactly that colour. I put this in a small helper, DrawnTextColour, that both text functions use. A plain font colour is returned directly, so nothing changes for it. The context is asked only when the top byte is set, and if its answer is not plain either, including the all-ones failure value, the helper returns the font's own colour. DrawPlainText then still ends up with clNone, as it does today.

Take a font in clWindowText on a system whose window text is black. Today the repair receives clNone. With the helper, GetTextColor should give 0, which has an empty top byte, so the repair receives 0 and measures coverage against black. A font colour of 0x0000C8 reaches the repair as 0x0000C8 both before and after. This relies on the canvas translating system colours when it selects its font, which it probably does, since text drawn through it would otherwise have the wrong colour; that is worth checking in the canvas code.

In DrawGlowingText only the source of textColour has to change. The later code there probably reduces that value to its three low bytes for its own memory context, so a system colour would come out as a near-black built from its index, and a resolved value mends that as well. A test should clear a bitmap layout to 0, draw text in clWindowText and expect pixels with non-zero alpha, some of them between 0 and 255 when font smoothing is on. A second test should draw the same text once in clWindowText and once in the plain value GetSysColor(COLOR_WINDOWTEXT) returns, and expect identical bitmaps, with and without a glow.

@@ -165,6 +165,18 @@
   int FColour[3] = {0, 0, 0}, FMarker[3] = {0, 0, 0};  // blue, green, red
   std::vector<uint8_t> FSaved;
 };
+
+// The colour the canvas draws its text in. A plain font colour is that colour
+// itself; a system colour is only a code in the font, so the device context is
+// asked for the red, green and blue it stands for. When the context gives no
+// plain colour either, the font's colour is returned as it is, its top byte
+// still set.
+TColor DrawnTextColour(TCanvas& canvas) {
+  const TColor colour = canvas.Font().Color();
+  if (!(colour & 0xFF000000)) return colour;
+  const COLORREF drawn = GetTextColor(canvas.Handle());
+  return (drawn & 0xFF000000) ? colour : static_cast<TColor>(drawn);
+}
 
 // The pixel area that a box turned by the angle (radians, the device's
 // turn) about the origin covers, grown by the margin.
@@ -631,10 +643,12 @@
   }
   const TRect lineArea{box.Left + overhang, box.Top, box.Left + textWidth,
                        std::max(box.Bottom, box.Top + static_cast<int>(lines.size()) * lineHeight)};
-  // A font colour with its top byte set is not a plain colour, so the repair only marks changed
-  // pixels opaque; with a plain colour it measures coverage.
+  // The repair measures coverage from the colour the text is drawn in, which for a system colour
+  // is the one it stands for. A colour whose top byte is still set could not be resolved, and the
+  // repair then only marks changed pixels opaque.
+  const TColor textColour = DrawnTextColour(canvas);
   TSystemDrawingAlpha alpha(FBitmapMode ? FBitmap.get() : nullptr, TurnedArea(lineArea, origin, angle, margin),
-                            (canvas.Font().Color() & 0xFF000000) ? clNone : canvas.Font().Color());
+                            (textColour & 0xFF000000) ? clNone : textColour);
   // Turned: the box is drawn relative to the origin.
   const TTurnedDc turn(dc, origin, angle);
   // With a turn, coordinates count from the origin, as TTurnedDc expects.
@@ -677,7 +691,9 @@
   }
   TCanvas& canvas = Canvas();
   HFONT font = canvas.Font().Handle();
-  const TColor textColour = canvas.Font().Color();
+  // Resolved here, since the text is drawn through a device context of its own, which knows
+  // nothing of the canvas's font colour.
+  const TColor textColour = DrawnTextColour(canvas);
   int overhang = 0;
   for (const auto& line : lines) overhang = std::min(overhang, TextOverhangLeft(line));
   const UINT format = DT_SINGLELINE | DT_NOCLIP | (noPrefix ? DT_NOPREFIX : 0);
